When a file is renamed over another one, the upload of the old file is cancelled before the replacement is settled in the replica. If the replacement then does not come about, because the replica refuses it or a step fails with an exception, the old file is still there with its unsent changes, but its upload stays cancelled. Edits to a closed file can then sit unsent on this machine, probably until that file is closed again or the host restarts. After a replacement that did not come about, the old file's unsent changes should go up without further action from the user.

takePlaceOf begins by calling uploads_->cancelAndWait(target.inode), because the target's unsent changes are about to be replaced by the source's bytes. That call takes the target out of the queue, ends a running upload, and drops the retry of a failed one. This is right when the replacement succeeds, since the target's row is then gone. It is wrong when the function leaves early, because nothing there hands the target to the queue again.

There are several early exits after the cancellation. replica_->item can throw, keepForOpenHandles may throw, and replaceWithLocal can either throw or answer false. In the last case the function simply returns false, although both replacement functions are documented to return false with nothing changed. The bytes and the dirty flag do survive, but the work that would have sent them does not. A disk that becomes writable again may cause the leftovers to be scheduled, but that does not help with a plain refusal.

Because the exits differ in kind, I prefer a small scope guard to a schedule call at each return plus a catch block. PausedUpload cancels the upload in its constructor and resumes it in its destructor, unless replaced() was called. Any exit added later between those two points is then covered as well. Cancelling only after replaceWithLocal succeeded is no alternative: an upload still running could apply its answer to the target while the target's identity is being handed over.

The destructor reads the item again instead of trusting the target passed in. An upload can be acknowledged just before it notices the cancellation, and the file is then clean and needs nothing. It schedules only when the item exists, is dirty and has an openCount of 0. A file with open handles is left to its last close, which is the same rule the queue and release follow. When the item is gone altogether, as on the !replaced path, the guard does nothing.

Take a closed target with inode 12 that is dirty and waiting for a retry, and let replaceWithLocal answer false. Today the retry is dropped, takePlaceOf returns false, and inode 12 stays dirty with no upload pending. With the guard, takePlaceOf still returns false, but the destructor finds inode 12 dirty and closed and calls schedule(12), so its edits are on their way again. If replaceWithLocal answers true instead, replaced() is called and the destructor returns at once, so the target is not scheduled.

Two details of the destructor matter. It may run while an exception is propagating, and both item and schedule may throw when the database is in trouble, so it catches std::exception; the caller then receives the original error, and the dirty flag remains for the next start. The guard is also declared outside the block that locks treeMutex_, so the lock is released before schedule is called, on the return path and on the throwing path alike.

After a false answer for a source the extension does not know yet, rename goes on to delete the target. The target may then have a pending upload again, where today it has none. That is the ordinary state of a dirty file being unlinked, so the removal probably cancels it already, but this still has to be checked in the code that performs the deletion. I accept the possible extra upload, because takePlaceOf does not know what its caller does next, and losing track of an edit is worse.

A test should make replaceWithLocal refuse or throw while the target is dirty and closed, and then check that pending reports the target and that its bytes reach the extension. A second case should use a clean target and expect no upload. A third should let the replacement succeed and expect the source's bytes to go up under the target's identifier, with no separate upload of the old contents.

@@ -1,8 +1,52 @@
 // A file renamed over another, as editors save: the new bytes take the old file's place as its
 // new contents, never as a deletion of whatever the bucket holds under that name meanwhile.
+// A replacement that does not come about leaves the old file's own unsent changes to go up.
 #include "FileProviderHost/FileOperations.hpp"
 
+#include <exception>
+
 namespace corvane::host {
+
+namespace {
+
+// The upload of a file about to be replaced, cancelled when this is made. Unless the file was
+// replaced, its unsent changes are queued again at the end: they could otherwise wait for its
+// next close or the next start.
+class PausedUpload {
+  public:
+    PausedUpload(UploadQueue& uploads, Replica& replica, Inode inode)
+        : uploads_(uploads), replica_(replica), inode_(inode) {
+        uploads_.cancelAndWait(inode_);
+    }
+    ~PausedUpload() {
+        if (replaced_) {
+            return;
+        }
+        try {
+            // Read again: the upload may have been acknowledged before it saw the cancellation.
+            // A file still open goes at its last close.
+            const std::optional<ReplicaItem> item = replica_.item(inode_);
+            if (item && item->dirty && item->openCount == 0) {
+                uploads_.schedule(inode_);
+            }
+        } catch (const std::exception&) {
+            // May run while another error is on its way; the dirty flag stays for the next start.
+        }
+    }
+    PausedUpload(const PausedUpload&) = delete;
+    PausedUpload& operator=(const PausedUpload&) = delete;
+
+    // The file is gone, and its changes with it: nothing of it goes up any more.
+    void replaced() { replaced_ = true; }
+
+  private:
+    UploadQueue& uploads_;
+    Replica& replica_;
+    const Inode inode_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 bool FileOperations::replaceWithLocalFile(Inode source, const ReplicaItem& target) {
     if (target.isFolder || !target.identifier) {
@@ -46,8 +90,9 @@
 
 bool FileOperations::takePlaceOf(const ReplicaItem& source, const ReplicaItem& target) {
     // Changes of the target not yet sent are replaced. Bytes of a cancelled upload that reached
-    // the bucket are the extension's own write, which its conflict rule forgives.
-    uploads_->cancelAndWait(target.inode);
+    // the bucket are the extension's own write, which its conflict rule forgives. When the
+    // replacement does not come about, the target's changes go up after all.
+    PausedUpload targetUpload(*uploads_, *replica_, target.inode);
     const std::optional<ReplicaItem> replaced = replica_->item(target.inode);
     if (!replaced) {
         return false;
@@ -58,6 +103,7 @@
         if (!replica_->replaceWithLocal(source.inode, target.inode)) {
             return false;
         }
+        targetUpload.replaced();
     }
     notifyInode(target.inode);
     // Dirty now, if it was not: one still open goes at its last close.
